Some of the stage wrapper tests fail without saying where. The unity-gain test pushes one noise block through the stage seven times, but compares it with the input only at the end. A failure therefore does not tell which pass altered the block or which sample changed first. The check that a settled input gain scales a block, and the checks on both gains after a rate change and on the records after a monitor reset, also omit the position, gain or record at fault. Make these failures point at the culprit, without weakening any check.

The unity-gain test states in its comment that every pass must leave the buffer bit-identical, but its code does not check that pass by pass. It calls `run_stage` once, then six more times, since 800 / 128 is 6 in integer division, and only then runs `EXPECT_EQ(block, input)`. If that fails, the reader gets two vectors of 512 floats, which GoogleTest prints only in part. Nothing says whether the first pass or the seventh did the damage, and nothing gives the index of the first wrong sample.

The other three places are loops whose checks carry no context. After the input gain settles, `for (float x : next) EXPECT_EQ(x, 0.5f)` reports a value but not its position. After the rate change, the loop over `&rec.in_gain` and `&rec.out_gain` prints expressions such as `g->ramping()`, which read the same for both gains. After `reset_stage_monitors`, the loop over `recs` prints `r.out_gain_req` without saying which record it came from. The cause is the same each time: the expression GoogleTest quotes does not contain the thing that varies.

For sample blocks I want one small helper, `same_samples`, that returns a `::testing::AssertionResult`. It first compares the sizes, then walks both spans, counts the samples that differ and remembers the first one. The blocks are interleaved stereo, so it reports that sample as a frame number plus left or right, together with both values. I prefer this to an `EXPECT_EQ` per sample, because a wrong gain on the noise block would then produce hundreds of nearly identical failures. It keeps the plain `==` on floats that the vector comparison uses, so it is exactly as strict, and a NaN still counts as a difference.

In the unity test the seven calls become one loop that checks after each pass and appends the pass number. I use `ASSERT_TRUE` there because once a pass has altered the buffer, later passes work on altered data and their failures say nothing new. The cost is that the peak meter check after the loop does not run in that case, which I accept because the test has already failed. Checking every pass is also slightly stricter than today, and it brings the code in line with what the comment already promises. The comment itself has to count seven passes instead of six more.

For the gains and the records the checks are of mixed kinds, so a comparison helper does not fit. `SCOPED_TRACE` does: one statement at the top of the loop body labels every failure inside that iteration, including checks someone puts there later. Streaming a message onto each assertion would also work, but it repeats the label and is easy to forget on the next one. The gain loop can choose its label by comparing `g` with `&rec.in_gain`. The record loop needs an index to print, so it counts with `i` and binds `r` as a const reference inside the body, which leaves the assertions on `r` as they are.

Two examples show the difference. Suppose a regression applied the 1.00005 gain on every pass. A sample of 0.5 would become about 0.500025 after the first pass, yet today the comparison happens only after seven multiplications. With the check inside the loop, the failure says "after pass 1" and names the first altered sample. If only index 301 changed, the report would read 1 of 512 samples, first at frame 150 right.

For the reset, suppose only the last of the three records kept a NaN in `out_gain_req`. The present loop reports that `r.out_gain_req` is not 1, which fits any of the records. With the trace, the same failure carries "record 2", counting from zero, and that points straight at an error in covering the whole span.

What the tests pin down about the stage does not change otherwise: the expected values stay the same and no tolerance moves. The settled-gain check still requires all eight samples to equal 0.5, now by comparing against a block of eight 0.5 values. `AssertionResult` and `SCOPED_TRACE` both come with GoogleTest, so no new include is needed.

@@ -22,6 +22,25 @@
   return [g](std::span<float> b) {
     for (float& x : b) x *= g;
   };
+}
+
+// Succeeds when both interleaved stereo blocks hold the same samples. Otherwise the failure counts
+// the samples that differ and names the first one by frame and channel, with both values.
+::testing::AssertionResult same_samples(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, first at frame " << first / 2
+         << (first % 2 == 0 ? " left" : " right") << ": " << got[first] << " instead of " << want[first];
 }
 
 // A records set that has already seen a block, so later settings ramp.
@@ -48,11 +67,13 @@
   rec.in_gain = quiravo::fx::smoothed_param::SmoothedParam(1.00005f, 720);
   std::vector<float> block = fx_test::stereo_noise(256, 0.7);
   const std::vector<float> input = block;
-  st::run_stage(rec, kTiming, block, [](std::span<float>) {});
-  // Six more blocks run on the same buffer. Every pass must leave it bit-identical, because a gain
-  // of 1.00005 at rest inside the band is not applied.
-  for (int i = 0; i < 800 / 128; ++i) st::run_stage(rec, kTiming, block, [](std::span<float>) {});
-  EXPECT_EQ(block, input);
+  // Seven passes run on the same buffer. Every pass must leave it bit-identical, because a gain
+  // of 1.00005 at rest inside the band is not applied. The first pass that alters it ends the test,
+  // since later passes would only work on altered data.
+  for (int pass = 1; pass <= 7; ++pass) {
+    st::run_stage(rec, kTiming, block, [](std::span<float>) {});
+    ASSERT_TRUE(same_samples(block, input)) << "after pass " << pass;
+  }
   EXPECT_NEAR(rec.peak_meter[0], fx_test::peak_abs(input), 1e-6);
 }
 
@@ -68,7 +89,7 @@
   EXPECT_EQ(block[2 * 719], 0.5f);
   std::vector<float> next(8, 1.0f);
   st::run_stage(rec, kTiming, next, [](std::span<float>) {});
-  for (float x : next) EXPECT_EQ(x, 0.5f);
+  EXPECT_TRUE(same_samples(next, std::vector<float>(8, 0.5f)));
 }
 
 TEST(Stage, CaptureOverAHalvingStageRampsTheOutputGainToPlusSixDecibels) {
@@ -152,6 +173,7 @@
   ASSERT_TRUE(st::start_loudness_match(rec, 0, false));
   st::stage_set_sample_rate(rec, 96000.0f);
   for (const auto* g : {&rec.in_gain, &rec.out_gain}) {
+    SCOPED_TRACE(g == &rec.in_gain ? "in_gain" : "out_gain");
     EXPECT_FALSE(g->ramping());
     EXPECT_TRUE(g->snap);
     // 1440 frames is 15 ms at 96 kHz.
@@ -342,7 +364,9 @@
   // output gain snaps, meters clear, capture and match are cancelled, and the level hold becomes 2
   // s at 96 kHz, which is 192000 frames.
   st::reset_stage_monitors(recs, 96000.0f);
-  for (const auto& r : recs) {
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const st::StageRecords& r = recs[i];
     EXPECT_EQ(r.out_gain_req, 1.0f);
     EXPECT_EQ(r.max_out_peak, 1.0f);
     EXPECT_EQ(r.out_gain.current, 1.0f);
